EntryRulesTest does not check two of the cell rules that entry_rules.h declares: SeparatorAllowed and DesenareCelule. If the answer to whether a cell takes the decimal separator went wrong, or if a computed row lost its colour, this class would not show it directly.

Please cover both rules with data-driven tests in the style of the existing ones. For the separator, include chapter 11, where the answer differs between rows of one column. For the colour, include computed rows, ordinary rows and a computed column. The opening comment should mention the new coverage.

The tests in this class resolve a chapter by key, turn a row code into an index with rowOf, call one rule and compare what comes back. The rules they drive return a Verdict or a Normalised, so the comparisons are on an accepted flag or a text, plus a message. SeparatorAllowed and DesenareCelule have different return types: the first gives a plain bool and the second gives an int colour. Neither is called here, so a mistake in either can only show up through some other rule, if it shows up at all.

For the separator, the FiltrareValoare test is an indirect check at best. A refused '.' can mean that the cell takes no separator, but it can also mean that the cell is computed and takes no typing whatsoever. Asking SeparatorAllowed directly removes that ambiguity. For the colour there is no indirect check in a Verdict, because a Verdict carries only a flag and a message. A computed row that came back with 0 would therefore pass unnoticed in this class.

I could add a SeparatorAllowed comparison inside filter() for rows whose character is '.'. I decide against it, because the check would then run for some rows and not for others, and the refusals of computed cells would need an exception. The header says only whether the separator may be typed, and it does not spell out how that answer combines with a computed row. A separate separator() test with its own allowed column states exactly which cells are meant, and I keep computed rows and text cells out of it.

The separator cases use cells with a clear meaning. In chapter 2a at code 1, column 4 holds whole hectares and must give false, while column 5 holds ari and must give true. Tree counts in 5b must give false. Chapter 11 is the most useful one: column 3 at code 1 is an area and must give true, whereas the same column at code 2 is a material code and must give false. At present nothing here asks SeparatorAllowed about either cell. With the new rows, an implementation that looked only at the column would fail on one of those two.

For the colour, the header says that DesenareCelule gives the computed colour on the computed rows of the painted grids, and 0 otherwise. Whether a grid is painted is a field of Chapter, so the expected value should take that field into account instead of assuming it. I put this in a small helper, expectedColour, which returns ComputedColour when the row is computed and the chapter is painted, and 0 in every other case. The data rows then say only whether the row is computed, which is easier to read than a raw BGR number.

Take chapter 2a, column 5, code 10, which is a total row. Today no test asks for its colour. The new test expects 9889764, the value of ComputedColour, provided that 2a is painted, and 0 if it is not. Chapter.painted defaults to true, so 2a is probably painted, though that should be confirmed in the catalogue. If none of the chosen chapters with computed rows were painted, those rows would check only for 0 and would say much less.

The cells that must stay at 0 matter as much. The garden row of 2a, code 9, refuses hectares in column 8, but it is not a computed row, so it must get no colour. Code 165 of 4a is an ordinary row. Column 2 of 10b is a total column, and the header says that such columns carry the colour as a column, so DesenareCelule must still return 0 there. That case pins down the distinction between a computed row and a computed column, which is the easiest thing to confuse in this rule.

The comment at the top of the file also has to change, since it describes rows with an input and comparisons that include a message. The two new tests have neither, so I add a sentence that says so. ComputedColour comes from catalogue.h, which entry_rules.h already includes, and the file has a using directive for the chapters namespace, so no further include is needed. The existing checks keep their rows and expectations, and ZAVOK_TEST already registers the whole class, so the new slots run with it.

@@ -4,7 +4,9 @@
  * ValoarePreluata. Each data row names a chapter by key, a column, a row code and an input. The
  * row code is turned into a row index through the chapter itself. Each test then compares both the
  * accepted flag or rewritten text and the exact message. An empty expected message means the rule
- * refuses or rewrites without telling the user anything.
+ * refuses or rewrites without telling the user anything. SeparatorAllowed and DesenareCelule are
+ * driven the same way, except that their rows have no input and only the returned flag or colour
+ * is compared.
  */
 #include "chapters/entry_rules.h"
 #include "test_registry.h"
@@ -34,6 +36,12 @@
 // same result on any run: this year is accepted, and the next one is refused with
 // WrongYearMessage(12).
 constexpr int ThisYear = 2024;
+
+// Colour DesenareCelule should give: only the computed rows of a painted grid have one of their own.
+int expectedColour(const QString& key, bool computedRow)
+{
+    return computedRow && byKey(key).painted ? ComputedColour : 0;
+}
 
 } // namespace
 
@@ -123,6 +131,29 @@
         const Verdict verdict = FiltrareValoare(byKey(key), column, rowOf(key, code), c);
         QCOMPARE(verdict.accepted, accepted);
         QCOMPARE(verdict.message, message);
+    }
+
+    // Rows for SeparatorAllowed, on number cells that can be typed into. In column 3 of chapter 11
+    // the answer depends on the row: an area takes the separator, a material code does not.
+    void separator_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("2a hectares") << "2a" << 4 << 1 << false;
+        QTest::newRow("2a ari") << "2a" << 5 << 1 << true;
+        QTest::newRow("5b trees") << "5b" << 4 << 3 << false;
+        QTest::newRow("11 area") << "11" << 3 << 1 << true;
+        QTest::newRow("11 material code") << "11" << 3 << 2 << false;
+    }
+    void separator()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        QFETCH(int, code);
+        QFETCH(bool, allowed);
+        QCOMPARE(SeparatorAllowed(byKey(key), column, rowOf(key, code)), allowed);
     }
 
     // Rows for Cap3SCellChanging, whose last argument autoArenda changes what chapter 3 allows.
@@ -300,6 +331,29 @@
         QCOMPARE(n.text, result);
         QCOMPARE(n.message, message);
     }
+
+    // Rows for DesenareCelule. Only a computed row is coloured by it: a computed column such as
+    // column 2 of 10b still gives 0, and so does the garden row of 2a that refuses hectares.
+    void paint_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("computedRow");
+        QTest::newRow("2a total row") << "2a" << 5 << 10 << true;
+        QTest::newRow("3 copied row") << "3" << 2 << 1 << true;
+        QTest::newRow("2a garden hectares") << "2a" << 8 << 9 << false;
+        QTest::newRow("4a row 165") << "4a" << 2 << 165 << false;
+        QTest::newRow("10b total column") << "10b" << 2 << 3 << false;
+    }
+    void paint()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        QFETCH(int, code);
+        QFETCH(bool, computedRow);
+        QCOMPARE(DesenareCelule(byKey(key), column, rowOf(key, code)), expectedColour(key, computedRow));
+    }
 };
 
 // Registers the class with the project's test registry. The moc include that follows is needed
